The copy and move tests of the native interface entry look at a sample of its storage. The copy test compares one string buffer and the first element of each list. The move test compares the name buffer and the last elements, and afterwards checks only the identifier and the physical info of the moved-from entry. Copy assignment and move construction are not covered there. Please have the tests cover the three strings and all list elements in both forms of copy and move, plus the complete moved-from state, so that a partly shared or partly transferred entry is noticed.

The copy test builds an entry from FullEntry, copies it and first checks that the two are equal. It then compares three addresses: the buffer of redundancy_group_phy_addr, the first shutdown protocol and the first block info. Nothing there looks at the buffers of intf_name and phy_addr, or at any list element after the first.

The move test has the same weakness from the other side. It remembers the address of the intf_name buffer and of the last element of each list, moves OtherEntry over a FullEntry target, and looks for those three addresses in the target. Afterwards it compares the moved-from entry with the target in two respects only, getId and getPhysicalInfo.

That matters because the entry's documentation promises more: a moved-from entry has empty strings and lists and keeps its numbers. The parent, the status, the type info, the category and the two numbers inside the general info are never read from the source after the move. Neither are its strings and lists, so the promised emptiness is not checked here at all.

Two concrete cases show the gap. Suppose a move handed over intf_name but copied phy_addr into a fresh buffer. The present lines pass, because the values are equal and only the name buffer is compared. With all addresses collected, the second one differs and the comparison fails. Or suppose the moved-from entry lost its bridge port number, which is 99 in OtherEntry. The present lines pass again, while a comparison of the whole moved-from record reports 0 where 99 is expected.

I want one helper that returns the addresses of an entry's storage: the three string buffers in member order, then each shutdown protocol, then each block info. A vector of const void* is enough, since the tests only compare addresses and never dereference them. Adding more single comparisons to each test would also work, but it would repeat the same list of members in four tests, and a forgotten member would be as easy to miss as it is today.

The two directions need different comparisons. After a move, the target must hold exactly the addresses that the source held, in the same order, so plain vector equality is right and is stricter than the three comparisons it replaces. After a copy, no address of the original may appear anywhere in the copy, so I loop over the original's addresses and require that the copy's vector does not contain them. That includes the redundancy group buffer and the first elements, so no present check is lost.

Short strings need some thought. The interface name of FullEntry is "ge-0/0/7", which the standard library normally stores inside the string object itself. Its data pointer then lies inside the entry, and two live entries still have different pointers, so the copy check holds. For a move, such a string could not hand over its buffer. That is why the move tests start from OtherEntry, whose three strings are all long enough to need the heap, and I say so in a comment beside the collected addresses.

For the moved-from state I prefer one comparison of the whole record to a row of getter checks. A second helper takes an entry and builds the one that a move should leave behind: the same identifiers, status, physical info, type info, category and general-info numbers, with empty strings and no list elements. IntfEntryBuilder is the ordinary way to write an entry, and a builder that receives no addShutdownProto or addBlockInfo call leaves both lists empty. The moved-from entry is then matched with EqualsNative, which prints the differing lines when it fails.

The expected moved-from record is derived from the target of the move. This is safe because the line before has already matched the target against a fresh OtherEntry. For OtherEntry the expected general info therefore has the group id 17 and the port number 99 next to three empty strings. The checks of the identifier and the physical info are contained in this comparison, so they need no lines of their own.

The assignment and construction forms of each operation deserve separate cases, because they are different special member functions. A copy assignment has to replace what the target already holds, so I start with a target that holds OtherEntry and assign FullEntry to it. These two fixtures differ in every value, so a member that the assignment skips shows up in the equality check. A move construction has no previous target, and it should leave the same addresses in the new entry and the same remains in the source as the move assignment does.

Reading an entry after std::move is deliberate here, as it already is in the present test. For an arbitrary standard string the moved-from value is unspecified, but the entry documents emptiness, and I expect the standard library in use to behave that way for both strings and lists. If a later change to the entry, such as a hand-written move operation, broke that promise, these tests are where it should surface.

The remaining changes are small. The opening comment should say that a move leaves only the numbers behind, since the tests now check it. The vector header and the builder header are included directly, and Contains and Not join the using declarations from gmock. The tests should pin down four results: a constructed copy and an assigned copy share no buffer or list element with the original, and a moved-to entry, whether assigned or constructed, has all of the source's storage while the source keeps nothing but its numbers.

@@ -1,8 +1,8 @@
 /*
  * Tests the native interface entry. Its getters return what a builder set, and they are found as
  * symbols of the shared serialization library. A copy owns separate storage, a move hands over
- * strings and list nodes, and the speed table maps each Ethernet speed to its rate in kbit/s. The
- * fixture entries FullEntry and OtherEntry supply the values.
+ * strings and list nodes and leaves only the numbers behind, and the speed table maps each Ethernet
+ * speed to its rate in kbit/s. The fixture entries FullEntry and OtherEntry supply the values.
  */
 #include "native/intf_entry.h"
 
@@ -12,12 +12,16 @@
 #include <map>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
+#include "native/intf_entry_builder.h"
 #include "tests/support/entry_fixtures.h"
 #include "tests/support/enum_numbers.h"
 #include "tests/support/native_matchers.h"
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Not;
 using zorl2_test::EqualsNative;
 
 namespace {
@@ -25,6 +29,30 @@
 static_assert(std::is_same_v<decltype(&IntfEntry::getInterfaceCategory),
                              InterfaceCategory (IntfEntry::*)() const>,
               "the category is returned by value");
+
+// The addresses of the three string buffers and of every list element, in a fixed order.
+std::vector<const void*> StorageOf(const IntfEntry& entry) {
+  const IntfEntry::GeneralInfo& info = entry.getGeneralInfo();
+  std::vector<const void*> addresses = {info.intf_name.data(), info.phy_addr.data(),
+                                        info.redundancy_group_phy_addr.data()};
+  for (const ProtocolType& protocol : entry.getShutdownProtos()) addresses.push_back(&protocol);
+  for (const IntfEntry::BlockInfo& block : entry.getBlockInfo()) addresses.push_back(&block);
+  return addresses;
+}
+
+// What a move leaves behind: the numbers of the entry, with empty strings and lists.
+IntfEntry NumbersOf(const IntfEntry& entry) {
+  const IntfEntry::GeneralInfo& info = entry.getGeneralInfo();
+  IntfEntryBuilder builder;
+  builder.addZorId(entry.getId())
+      .addParent(entry.getParent())
+      .addGeneralInfo({"", "", info.redundancy_group_id, "", info.bridge_port_number})
+      .addStatusInfo(entry.getStatusInfo())
+      .addPhysicalInfo(entry.getPhysicalInfo())
+      .addTypeInfo(entry.getTypeInfo())
+      .setInterfaceCategory(entry.getInterfaceCategory());
+  return builder.Build();
+}
 
 TEST(IntfEntry, TheGettersReturnWhatTheBuilderSet) {
   const IntfEntry entry = zorl2_test::FullEntry();
@@ -67,32 +95,43 @@
   const IntfEntry entry = zorl2_test::FullEntry();
   const IntfEntry copy = entry;
   EXPECT_THAT(copy, EqualsNative(entry));
-  // Different string buffers and list element addresses show that the copy allocated its own
-  // storage.
-  EXPECT_NE(copy.getGeneralInfo().redundancy_group_phy_addr.data(),
-            entry.getGeneralInfo().redundancy_group_phy_addr.data());
-  EXPECT_NE(&copy.getShutdownProtos().front(), &entry.getShutdownProtos().front());
-  EXPECT_NE(&copy.getBlockInfo().front(), &entry.getBlockInfo().front());
+  // No string buffer and no list element of the original is found in the copy.
+  for (const void* address : StorageOf(entry)) {
+    EXPECT_THAT(StorageOf(copy), Not(Contains(address)));
+  }
+}
+
+TEST(IntfEntry, ACopyAssignmentReplacesTheTargetAndSharesNothing) {
+  const IntfEntry entry = zorl2_test::FullEntry();
+  IntfEntry copy = zorl2_test::OtherEntry();
+  copy = entry;
+  EXPECT_THAT(copy, EqualsNative(entry));
+  for (const void* address : StorageOf(entry)) {
+    EXPECT_THAT(StorageOf(copy), Not(Contains(address)));
+  }
 }
 
 TEST(IntfEntry, AMoveTransfersStringsAndListNodesAndCopiesTheNumbers) {
   IntfEntry from = zorl2_test::OtherEntry();
-  // The addresses of OtherEntry's long name buffer and of its last list nodes are kept to compare
-  // after the move.
-  const char* name = from.getGeneralInfo().intf_name.data();
-  const ProtocolType* protocol = &from.getShutdownProtos().back();
-  const IntfEntry::BlockInfo* block = &from.getBlockInfo().back();
+  // The strings of OtherEntry are too long to be stored inside the entry, so a move can hand over
+  // each of their buffers.
+  const std::vector<const void*> storage = StorageOf(from);
   IntfEntry to = zorl2_test::FullEntry();
   to = std::move(from);
   EXPECT_THAT(to, EqualsNative(zorl2_test::OtherEntry()));
   // Finding the same addresses in the target shows the storage was handed over, not copied.
-  EXPECT_EQ(to.getGeneralInfo().intf_name.data(), name);
-  EXPECT_EQ(&to.getShutdownProtos().back(), protocol);
-  EXPECT_EQ(&to.getBlockInfo().back(), block);
-  // Plain numbers are copied, so the moved-from entry still has the same identifier and physical
-  // info.
-  EXPECT_EQ(from.getId(), to.getId());
-  EXPECT_THAT(from.getPhysicalInfo(), EqualsNative(to.getPhysicalInfo()));
+  EXPECT_EQ(StorageOf(to), storage);
+  // Plain numbers are copied, so the moved-from entry still has them, but no string or list node.
+  EXPECT_THAT(from, EqualsNative(NumbersOf(to)));
+}
+
+TEST(IntfEntry, AMoveConstructionTransfersTheSameAsAnAssignment) {
+  IntfEntry from = zorl2_test::OtherEntry();
+  const std::vector<const void*> storage = StorageOf(from);
+  const IntfEntry to = std::move(from);
+  EXPECT_THAT(to, EqualsNative(zorl2_test::OtherEntry()));
+  EXPECT_EQ(StorageOf(to), storage);
+  EXPECT_THAT(from, EqualsNative(NumbersOf(to)));
 }
 
 // Ten terabits in kbit/s do not fit 32 bits: the last rate is reduced modulo 2^32.
